SaveLastSummary, SaveLastDataKind and LoadLastSummary each look up the path of the saved summary and test it for being empty. SaveLastDataKind and LoadLastSummary also recognise the line that records the kind of data in two different ways, one of which relies on `npos + 1` wrapping to zero. The writing helper returns a success flag that no caller reads, and the comment on the reading helper does not describe what it returns. Please give each of these rules a single home, so that the three functions cannot drift apart. Stored files, results and the silent handling of failures must stay exactly the same.

The three functions that save or load the summary all begin with the same step. SaveLastSummary, SaveLastDataKind and LoadLastSummary each call SavedSummaryFile, return when the path is empty, and then pass the path to WriteAnew or ReadAll. The rule that no folder means nothing happens is therefore written out three times, although it belongs to access to the file rather than to any one of these operations.

The second duplication is less obvious. LoadLastSummary decides the kind with `text->rfind(KindLine(DataKind::SummaryStatistics), 0) == 0`, while SaveLastDataKind searches for '\n' itself and compares the range up to `end + 1` with KindLine(kind). Both ask what the first line says, but a reader has to work out that the two answers agree. They do, because KindLine ends its text with "\n" and has no other line end, so a text starts with that line exactly when its first line, line end included, equals it.

The search in SaveLastDataKind also has an awkward corner. When the text has no '\n', end is npos and `end + 1` wraps to 0, so the comparison is between an empty range and the wanted line. The result happens to be right, but only because an empty range never equals a line that is not empty. One line further down the same npos case gets an explicit conditional. I want that case handled once, in the open.

Two smaller things belong to the same clean-up. WriteAnew returns a bool, and both of its callers drop it, which suits functions that ignore failures on purpose, but the flag suggests a check that does not exist. The comment above ReadAll speaks of the first line and the rest, as if the text came back in two parts, whereas the function returns one string with everything in it.

My plan is to let the file helpers find the path themselves. WriteSaved takes only the content, returns early on an empty path, creates the folder and writes if that worked. ReadSaved takes no argument and gives std::nullopt for an empty path, which is what LoadLastSummary returns for it today and what SaveLastDataKind already treats as a reason to leave. Both helpers sit in the unnamed namespace above the definition of SavedSummaryFile, which is no problem because saved_summary.h declares that function.

For the first line I add FirstLine, which returns the line with its '\n', or the whole text when there is none. RecordedKind builds on it and is the reading counterpart of KindLine: the exact summary line means SummaryStatistics, and anything else means RawDataFile. LoadLastSummary then just asks for the recorded kind once ReadSummaryText has accepted the text.

It is tempting to use RecordedKind in SaveLastDataKind as well and skip the write when it equals the requested kind. That would change behaviour. A first line that starts with kKindPrefix but carries some other wording, or ends in "\r\n", would count as raw data, so a request for RawDataFile would leave it alone, whereas today it is replaced by the proper line. I therefore keep the exact comparison of the first line with KindLine(kind), and keep the prefix test before it.

I also considered splitting the text into a small struct holding the first line and the remainder. LoadLastSummary needs the text whole for ReadSummaryText, so it would have to join the two parts again, and a file without the kind comment has real content on its first line. A function that only returns the first line serves both callers, and SaveLastDataKind gets the remainder from `substr(recorded.size())`. A shared wrapper for the try blocks is another option, but those blocks are short and return different things, so I leave them as they are.

Take a text whose first '\n' is at index 31 and is followed by "N 20\n", with a request for the other kind. At present end is 31, the first 32 characters are compared with the new line and differ, and the file becomes the new line plus `substr(32)`, which is "N 20\n". With FirstLine, recorded holds those same 32 characters, the comparison differs again, and `substr(recorded.size())` is again "N 20\n". If the recorded kind is already the requested one, both forms return before writing.

Now take a text that consists of kKindPrefix and a few more characters, with no '\n' at all. At present end is npos, the empty range differs from the line, and the new line is written with nothing after it. With the new code FirstLine returns the whole text, which cannot equal a line ending in "\n", and the substring from its full size is empty, so the same content is written. In LoadLastSummary such a text, if ReadSummaryText accepted it, would give RawDataFile both before and after.

Two differences in the order of work remain, and I do not expect either to be noticed. SaveLastDataKind now looks the path up twice, once to read and once to write, which matters only if the folder is changed in between. SaveLastSummary formats the statistics before it learns that there is no folder, which wastes a little work in that case. Both stay inside the existing try blocks, so an exception is still swallowed, and an empty path still leads to no file access.

A test should pin down the contract rather than the helpers. It should save with one kind, switch it with SaveLastDataKind and check that the bytes after the first line are unchanged and that the new kind loads. A file whose first line has the prefix but lacks a line end, and one without the kind comment, cover the corners: the first is replaced by the proper line, the second is left untouched. The tests already call SaveLastDataKind with no file present and expect none to be made, and that still holds because ReadSaved gives std::nullopt there.

@@ -3,8 +3,9 @@
  * moves it too. Its first line is a comment naming the kind of data, and the rest is what
  * WriteSummary writes. SaveLastSummary writes the whole file, SaveLastDataKind rewrites only that
  * first line, and LoadLastSummary parses the file through ReadSummaryText and takes the kind from
- * its first line. ShortestSummaryTexts turns the values into the shortest plain decimals for the
- * worksheet's grids.
+ * its first line. All three reach the file through WriteSaved and ReadSaved, which do nothing when
+ * there is no folder for it, and FirstLine alone decides where its first line ends.
+ * ShortestSummaryTexts turns the values into the shortest plain decimals for the worksheet's grids.
  */
 #include "TemplateForm/worksheet/saved_summary.h"
 
@@ -36,17 +37,34 @@
          (kind == DataKind::SummaryStatistics ? kKindSummary : kKindRaw) + "\n";
 }
 
-// Unlike the saved-inputs writer, this one creates the parent folder first; a folder that cannot
-// be made counts as a failed write.
-bool WriteAnew(const std::string& path, const std::string& content) {
+// The first line of text with its line end, or the whole text when it has no line end.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The reverse of KindLine: the kind that the first line of text records. A first line other than
+// the summary-kind comment reads as raw data.
+DataKind RecordedKind(const std::string& text) {
+  return FirstLine(text) == KindLine(DataKind::SummaryStatistics) ? DataKind::SummaryStatistics
+                                                                  : DataKind::RawDataFile;
+}
+
+// Makes content the whole saved file, creating its folder as needed. Does nothing when there is no
+// path for it; a folder that cannot be made or a failed write is ignored.
+void WriteSaved(const std::string& content) {
+  const std::string path = SavedSummaryFile();
+  if (path.empty()) return;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec) return false;
-  return !WriteFileSafely(path, content);
+  if (!ec) WriteFileSafely(path, content);
 }
 
-// The file's first line, the kind-of-data comment, and the rest.
-std::optional<std::string> ReadAll(const std::string& path) {
+// The whole text of the saved file, the kind-of-data comment included; std::nullopt when there is
+// no path for it or it cannot be read.
+std::optional<std::string> ReadSaved() {
+  const std::string path = SavedSummaryFile();
+  if (path.empty()) return std::nullopt;
   // Binary mode keeps the line ends byte for byte, so the first line compares exactly with
   // KindLine's text.
   std::ifstream in(path, std::ios::binary);
@@ -79,7 +97,8 @@
 
 }  // namespace
 
-// An empty path makes every caller do nothing.
+// Empty when there is no user folder: WriteSaved, ReadSaved and DeleteLastSummary then leave the
+// disk alone.
 std::string SavedSummaryFile() {
   const std::string folder = SavedInputsUserFolder();
   if (folder.empty()) return {};
@@ -88,12 +107,10 @@
 
 void SaveLastSummary(const SummaryStatistics& statistics, DataKind kind) {
   try {
-    const std::string path = SavedSummaryFile();
-    if (path.empty()) return;
     std::ostringstream text;
     text << KindLine(kind);
     WriteSummary(text, statistics);
-    WriteAnew(path, text.str());
+    WriteSaved(text.str());
   } catch (...) {
     // Keeping the statistics is a convenience; it never stops an analysis.
   }
@@ -101,33 +118,27 @@
 
 void SaveLastDataKind(DataKind kind) {
   try {
-    const std::string path = SavedSummaryFile();
-    if (path.empty()) return;
-    std::optional<std::string> text = ReadAll(path);
+    const std::optional<std::string> text = ReadSaved();
     // A missing file, or one not starting with the kind comment, is left untouched.
-    if (!text || text->rfind(kKindPrefix, 0) != 0) return;
-    const std::size_t end = text->find('\n');
+    if (!text || !text->starts_with(kKindPrefix)) return;
+    const std::string recorded = FirstLine(*text);
     const std::string line = KindLine(kind);
-    // Already the requested kind: no write.
-    if (text->compare(0, end + 1, line) == 0) return;
-    WriteAnew(path, line + text->substr(end == std::string::npos ? text->size() : end + 1));
+    // Already the requested kind: no write. The lines are compared, not RecordedKind, so that a
+    // kind comment with any other wording is put right.
+    if (recorded == line) return;
+    WriteSaved(line + text->substr(recorded.size()));
   } catch (...) {
   }
 }
 
 std::optional<LastSummary> LoadLastSummary() {
   try {
-    const std::string path = SavedSummaryFile();
-    if (path.empty()) return std::nullopt;
-    const std::optional<std::string> text = ReadAll(path);
+    const std::optional<std::string> text = ReadSaved();
     if (!text) return std::nullopt;
     LastSummary last;
     // A true result from ReadSummaryText refuses the file, so nothing is restored.
     if (ReadSummaryText(*text, last.statistics)) return std::nullopt;
-    // A first line other than the summary-kind comment reads as raw data.
-    last.kind = text->rfind(KindLine(DataKind::SummaryStatistics), 0) == 0
-                    ? DataKind::SummaryStatistics
-                    : DataKind::RawDataFile;
+    last.kind = RecordedKind(*text);
     return last;
   } catch (...) {
     return std::nullopt;
